When the file manager needs longer than five seconds to start or answer, showing an item, its properties or the trash can end in two windows. We give up and open our own replacement, and then the file manager carries out the request as well. A request that may still be carried out should not also be served by the replacement. The replacement should still appear when the file manager is absent, does not start in time, refuses or dies. It is acceptable that a running but silent file manager gets no replacement, and that starting and answering may each take five seconds.

`callFileManager` reduces every outcome of a FileManager1 request to a `bool`. `showItem`, `showProperties` and `openTrash` all read `false` as permission to do the job themselves. That reading is right when there is no service or when the service refuses. It is wrong when the request has been delivered and only the answer is late.

The late answer comes from the last two statements of the function. `bus.call` blocks for at most 5000 ms, and the function then returns whether the reply is a `ReplyMessage`. When the time runs out, QtDBus hands back an error message, so the result is `false`, exactly as for a refusal. However, giving up on the wait does not withdraw the message. The file manager still has it, or the bus still holds it for a service that is starting, and the window appears later.

A cold start makes this most likely. When the service is not registered but is activatable, the present code goes straight to the method call, and the bus starts the service as a side effect. The 5000 ms therefore have to cover both loading the file manager and handling the request. On a busy machine or a slow disk, loading alone can probably use that up.

Take `showItem` with `/data/report.txt` and a file manager that needs seven seconds to come up. Under the present lines the call returns an error after five seconds, `callFileManager` gives `false`, and the folder `/data` is opened through `QDesktopServices`. Two seconds later the queued `ShowItems` is delivered, and a second window opens with the file selected. `showProperties` behaves the same way, except that our own `TfrmProperties` comes up first and the file manager's properties window joins it.

I want two things: to separate starting from asking, and to give the callers a result that distinguishes a refusal from silence. For the start I send `StartServiceByName` to the bus itself, with its own limit of 5000 ms. If that fails or takes too long, no FileManager1 method has been called yet, so the replacement is safe. In the seven-second example the folder `/data` still opens after five seconds, as it does today, but no `ShowItems` is waiting for the file manager when it finally arrives.

Once the service is running, the method call goes out with automatic starting turned off. Without that, a file manager that quits between the start and the call would be started again by the call itself, and the queued message would be back. With it turned off, the bus answers that the service is unknown, which counts as not taken, and the replacement opens.

For the result I use a small enum, `FileManagerAnswer`, with `NotTaken`, `Taken` and `Unanswered`. The callers open their replacement for `NotTaken` alone. I could keep the `bool` and return `true` on a timeout, but then the function would claim a success it does not know about, and the next reader would have to rediscover why. The enum costs a few lines and states the reason where the decision is made.

Silence needs some care, because D-Bus does not reserve `NoReply` for timeouts. The bus also sends it when the recipient disconnects without answering, which is what a crash during the call looks like. In that case nobody is left to show a window, so the user should get the replacement. I therefore check after a silent error whether the service is still registered. If it is, the answer is `Unanswered`; if it is gone, the answer is `NotTaken`. Since the check for a running service is now needed in two places, it becomes a helper, `isRunning`.

As a second example, take a file manager that is already running but is busy and answers after eight seconds. Today `/data` opens at five seconds and the selecting window follows at eight. With the new lines the wait ends at five seconds with a `NoReply` error, the service is still registered, the result is `Unanswered`, and `showItem` returns without opening anything. The one window that the user sees is the one that was asked for, with the item selected.

The price is a file manager that is running but completely hung. Today the replacement opens after five seconds; afterwards nothing opens. From our side a hung process and a slow one look the same, so one of the two cases has to lose. I prefer to trust a service that holds the request, because for `showItem` and `openTrash` the replacement is probably handled by the same hung program anyway. For `showProperties` the loss is more real, but applying one rule to all three methods keeps the behaviour predictable.

Simply raising the 5000 ms is the obvious alternative, and I reject it. `QDBus::Block` stops the window for the whole wait, and any larger number only moves the moment at which two windows appear. Making the call asynchronous would avoid the freeze, but `showItem` and `showProperties` would then return before their outcome is known. The duplicate finder and seeker pages call `showItem` as a plain synchronous call, and the shell tests call both methods that way, so I leave that contract alone. The two limits can add up to ten seconds, though only when a slow start is followed by a slow answer.

The ordinary cases keep their outcomes. Without a session bus, without a registry, or with a service that is neither registered nor activatable, the function reports `NotTaken` where it reports `false` today. An error such as an unknown method is not one of the silent kinds, so a file manager that lacks `ShowItemProperties` still leads to `TfrmProperties`. A normal reply is `Taken`, and the caller returns as before. The method names and arguments sent to FileManager1 do not change.

Tests should use a small fake service on a private session bus. One that delays its answer beyond five seconds should leave the replacement unopened, and one that exits on receiving the call should bring it up. One that refuses should also bring it up, which guards the existing behaviour. An activatable service that takes seven seconds to claim its name should result in the replacement alone, with no `ShowItems` arriving afterwards. These cases wait for real time limits, so they probably belong among the slower tests.

@@ -1,11 +1,13 @@
 // The desktop side of the shell calls: the freedesktop FileManager1 D-Bus
 // service where it runs, plain folder opening and our own properties window
-// where it does not.
+// where it does not. A request that the file manager may still carry out is not
+// served here as well, so that it does not end in two windows.
 
 #include "app/ShellIntegration.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QStandardPaths>
 #include <QDesktopServices>
@@ -20,6 +22,21 @@
 const char* const kFileManagerService = "org.freedesktop.FileManager1";
 const char* const kFileManagerPath = "/org/freedesktop/FileManager1";
 
+// The bus itself, which starts services on demand.
+const char* const kBusService = "org.freedesktop.DBus";
+const char* const kBusPath = "/org/freedesktop/DBus";
+
+// The longest waits for a file manager to start, and then for its answer.
+constexpr int kStartTimeoutMs = 5000;
+constexpr int kReplyTimeoutMs = 5000;
+
+// What became of a request to the file manager.
+enum class FileManagerAnswer {
+    NotTaken,    // nobody to ask, or refused: the caller has to help itself
+    Taken,       // carried out
+    Unanswered,  // delivered without an answer in time: may still be carried out
+};
+
 // Percent-encodes the path's bytes, so that names that are not valid UTF-8
 // still reach the file manager unchanged.
 QUrl urlOf(const std::string& path)
@@ -28,29 +45,61 @@
     return QUrl::fromEncoded("file://" + bytes.toPercentEncoding("/"), QUrl::StrictMode);
 }
 
-// Calls one FileManager1 method with a single URI; false when the service is
-// not there or refused the call.
-bool callFileManager(const char* method, const QString& uri)
+bool isRunning(const QDBusConnectionInterface& registry)
+{
+    const auto registered = registry.isServiceRegistered(QString::fromLatin1(kFileManagerService));
+    return registered.isValid() && registered.value();
+}
+
+// Has the bus start the file manager; false when that fails or takes too long.
+// Nothing has been asked of the file manager by then, so one that comes up late
+// has no request to carry out.
+bool startFileManager(const QDBusConnection& bus)
+{
+    QDBusMessage start = QDBusMessage::createMethodCall(QString::fromLatin1(kBusService),
+        QString::fromLatin1(kBusPath), QString::fromLatin1(kBusService),
+        QStringLiteral("StartServiceByName"));
+    start << QString::fromLatin1(kFileManagerService) << uint(0);
+    const QDBusMessage reply = bus.call(start, QDBus::Block, kStartTimeoutMs);
+    return reply.type() == QDBusMessage::ReplyMessage;
+}
+
+// Calls one FileManager1 method with a single URI, after starting the service
+// when it is not running yet.
+FileManagerAnswer callFileManager(const char* method, const QString& uri)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
-        return false;
+        return FileManagerAnswer::NotTaken;
     QDBusConnectionInterface* registry = bus.interface();
     if (registry == nullptr)
-        return false;
-    const auto registered = registry->isServiceRegistered(QString::fromLatin1(kFileManagerService));
-    if (!registered.isValid() || !registered.value()) {
+        return FileManagerAnswer::NotTaken;
+    if (!isRunning(*registry)) {
         // A file manager may still be activatable on demand.
         const auto activatable = registry->activatableServiceNames();
         if (!activatable.isValid() || !activatable.value().contains(QString::fromLatin1(kFileManagerService)))
-            return false;
+            return FileManagerAnswer::NotTaken;
+        if (!startFileManager(bus))
+            return FileManagerAnswer::NotTaken;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kFileManagerService),
         QString::fromLatin1(kFileManagerPath), QString::fromLatin1(kFileManagerService),
         QString::fromLatin1(method));
     call << QStringList{uri} << QString();
-    const QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
-    return reply.type() == QDBusMessage::ReplyMessage;
+    // A file manager that quit meanwhile must not be started by the call itself
+    // and then act on it late.
+    call.setAutoStartService(false);
+    const QDBusMessage reply = bus.call(call, QDBus::Block, kReplyTimeoutMs);
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return FileManagerAnswer::Taken;
+    const QDBusError::ErrorType error = QDBusError(reply).type();
+    const bool silent = error == QDBusError::NoReply || error == QDBusError::Timeout
+        || error == QDBusError::TimedOut;
+    // NoReply also stands for a service that died during the call; that one has
+    // left the bus and will not show anything.
+    if (silent && isRunning(*registry))
+        return FileManagerAnswer::Unanswered;
+    return FileManagerAnswer::NotTaken;
 }
 
 class DesktopShell final : public ShellIntegration {
@@ -62,7 +111,7 @@
 
     void showItem(const std::string& path) override
     {
-        if (callFileManager("ShowItems", fileUriOf(path)))
+        if (callFileManager("ShowItems", fileUriOf(path)) != FileManagerAnswer::NotTaken)
             return;
         const QFileInfo info(QFile::decodeName(QByteArray::fromStdString(path)));
         QDesktopServices::openUrl(QUrl::fromLocalFile(info.absolutePath()));
@@ -70,7 +119,7 @@
 
     void showProperties(const std::string& path) override
     {
-        if (callFileManager("ShowItemProperties", fileUriOf(path)))
+        if (callFileManager("ShowItemProperties", fileUriOf(path)) != FileManagerAnswer::NotTaken)
             return;
         TfrmProperties window(path);
         window.exec();
@@ -83,7 +132,7 @@
 
     void openTrash() override
     {
-        if (callFileManager("ShowFolders", QStringLiteral("trash:///")))
+        if (callFileManager("ShowFolders", QStringLiteral("trash:///")) != FileManagerAnswer::NotTaken)
             return;
         // Without the service: the desktop's handler of trash:, else the
         // folder of the home trash's files.
